join_call, set_call_state, set_screen_share and set_call_ticket return a status, but they report success even when the document refuses the value they write. A ticket that is not valid UTF-8 is lost this way, and the caller believes it was published. join_call also treats a failed read of "talking" as a new participant and goes on to reset the flags.

These four should return a failure in such cases, saying which field was involved, and stop there. Successful calls must store what they store today, and repeated equal values must still add no change.

The four writers that return DocStatus can currently fail in only one way, which is when the participant map cannot be resolved. Once that map exists, success is certain whatever the document says. The cause is put_flag, which casts the result of doc.put to void, and set_call_ticket, which does the same with its own put. The comment above put_flag even states the consequence: callers report success once the participant map exists.

For the flags this is mostly theoretical, because the keys are fixed ASCII words and the values are booleans, so a refusal there probably means something is broken inside the document. The ticket is different, because it is text supplied by the caller, and Document::put requires strings to be valid UTF-8. Suppose the stored ticket is "{}" and set_call_ticket is called with the single byte 0xFF. The two differ, so the put is attempted and refused, the result is discarded, and the function returns {}. The caller sees success while "{}" is still stored. With the new lines the same call returns a DocInvariant whose label is "put ticket" and whose detail is the library's message. The stored value is still "{}", but now the caller can tell.

join_call has a second gap, in how it reads "talking". The condition `talking && *talking` is false both when the key is absent and when the get itself fails. An absent key means a new participant, and resetting the flags is right. A failed get says nothing about whether the user joined before, yet the code goes on to the five puts as if it did. I separate the two: a failed read returns "get talking" as a failure, and only a successful read decides between keeping the stored fields and resetting them.

To build the failure I use invariant_failed, which already turns an automerge_doc::Error into the error type these functions return and also writes it to stderr. Its labels have the form "put map", so "put " followed by the key fits the convention and tells apart the five flags and the ticket. I considered returning one generic label per function, but set_call_state writes four fields and join_call five, and a label without the field would leave the reader guessing which one was refused.

I replace put_flag with one helper, put_field, that takes an automerge_doc::Scalar, so the boolean flags and the ticket string share the same error path. Keeping put_flag for booleans and handling the ticket separately would duplicate the label and the conversion. The four puts in set_call_state become a loop over key and value pairs, in the same order as now, so the check on each put is written once.

The other choice is whether to stop at the first refused put or try the rest and return the first error. DocInvariant is documented as a failure at which the operation stops, so I stop. Neither choice undoes earlier puts: if "muted" is refused in set_call_state, "talking" has already been written and stays. The same holds in join_call, where a later join would then find "talking" and keep what is there. That is acceptable, since the flags that were never written read as false through get_bool, which is the value the join would have given them. I say in the opening comment that earlier fields stay written, because a caller could otherwise assume all or nothing. Likewise, a refused ticket for a user with no entry leaves behind the map that participant has just created, as it does today.

The comparisons in set_screen_share and set_call_ticket keep their meaning. They now return early when the stored value equals the new one, and otherwise return the status of the put. With "sharing" stored as true, calling set_screen_share with true still writes nothing and succeeds. The opening comment that says put_flag discards each result becomes false, so it has to change as well.

Callers need no change. The action handlers discard these statuses explicitly, so for them a refusal only becomes a line on stderr, while the seeding code already passes a failed join_call or set_call_state on to its own caller. leave_call returns void and has no status to correct, so I leave it alone.

A test should store a valid ticket, call set_call_ticket with "\xff", and check that the result is an error labelled "put ticket" and that the earlier ticket is still stored. I would not pin the detail text, since it belongs to the library. Failures of the flag puts and of the "talking" read are hard to provoke through the public functions, so those paths probably have to rest on review. The existing checks on repeated joins and on unchanged heads for equal values should keep passing, because the order and the conditions of successful writes are the same.

@@ -2,7 +2,9 @@
  * Keeps each voice channel's participants under the root "voice" map. voice_entry creates the
  * "voice" map and the channel's map on demand, and the participant helper goes one level further
  * to the user's map, so every writer except leave_call creates the path it writes to. An error
- * from any level is passed back unchanged, while put_flag discards the result of each single put.
+ * from any level is passed back unchanged. A put that the document refuses, or a failed read of
+ * "talking" in join_call, ends the call with a failure that names the field; fields put before it
+ * stay written.
  * leave_call only looks up, and returns quietly when the voice map or the channel map is missing.
  */
 #include "doc/calls.h"
@@ -19,9 +21,13 @@
     return ensure_map(doc, *call, user);
 }
 
-// The put's result is dropped, so callers report success once the participant map exists.
-void put_flag(Document& doc, const ObjId& map, std::string_view key, bool value) {
-    (void)doc.put(map, key, value);
+// Puts one field of a participant map. A refused put comes back as a failure labelled with the
+// key, e.g. "put talking".
+DocStatus put_field(Document& doc, const ObjId& map, std::string_view key,
+                    automerge_doc::Scalar value) {
+    auto done = doc.put(map, key, std::move(value));
+    if (!done) return invariant_failed("put " + std::string(key), done.error());
+    return {};
 }
 
 }  // namespace
@@ -36,10 +42,13 @@
     auto entry = participant(doc, channel, user);
     if (!entry) return welm::unexpected(std::move(entry).error());
     auto talking = doc.get(*entry, "talking");
-    if (talking && *talking) return {};  // joined before: keep the stored flags and ticket
-    // Resets the five flags one at a time; the "ticket" key is not touched here.
+    // A failed read does not tell whether the user joined before, so nothing is reset on it.
+    if (!talking) return invariant_failed("get talking", talking.error());
+    if (*talking) return {};  // joined before: keep the stored flags and ticket
+    // Resets the five flags one at a time, up to the first refused put; the "ticket" key is not
+    // touched here.
     for (std::string_view key : {"talking", "muted", "deafened", "audio_only", "sharing"}) {
-        put_flag(doc, *entry, key, false);
+        if (auto ok = put_field(doc, *entry, key, false); !ok) return ok;
     }
     return {};
 }
@@ -56,10 +65,15 @@
                          const CallState& state) {
     auto entry = participant(doc, channel, user);
     if (!entry) return welm::unexpected(std::move(entry).error());
-    put_flag(doc, *entry, "talking", state.talking);
-    put_flag(doc, *entry, "muted", state.muted);
-    put_flag(doc, *entry, "deafened", state.deafened);
-    put_flag(doc, *entry, "audio_only", state.audio_only);
+    const std::pair<std::string_view, bool> flags[] = {
+        {"talking", state.talking},
+        {"muted", state.muted},
+        {"deafened", state.deafened},
+        {"audio_only", state.audio_only},
+    };
+    for (const auto& [key, value] : flags) {
+        if (auto ok = put_field(doc, *entry, key, value); !ok) return ok;
+    }
     return {};
 }
 
@@ -68,8 +82,8 @@
     if (!entry) return welm::unexpected(std::move(entry).error());
     // Comparing first leaves the document unchanged when the flag already matches, so repeated
     // calls with the same value add no change.
-    if (get_bool(doc, *entry, "sharing") != sharing) put_flag(doc, *entry, "sharing", sharing);
-    return {};
+    if (get_bool(doc, *entry, "sharing") == sharing) return {};
+    return put_field(doc, *entry, "sharing", sharing);
 }
 
 DocStatus set_call_ticket(Document& doc, std::string_view channel, std::string_view user,
@@ -77,9 +91,9 @@
     auto entry = participant(doc, channel, user);
     if (!entry) return welm::unexpected(std::move(entry).error());
     // As with "sharing": an equal ticket writes nothing, so re-sending the same ticket makes no
-    // change.
-    if (get_str(doc, *entry, "ticket") != ticket) (void)doc.put(*entry, "ticket", std::string(ticket));
-    return {};
+    // change. A ticket that is not valid UTF-8 is refused by the put, and the stored one stays.
+    if (get_str(doc, *entry, "ticket") == ticket) return {};
+    return put_field(doc, *entry, "ticket", std::string(ticket));
 }
 
 }  // namespace chat
